The record tests say nothing about reading a zone stamp plan without its stamp and suggestion, or a value mapping without its review flag. Both texts are accepted today, so a slip in a member's presence rule could start refusing them unnoticed. Please pin what these left-out members read as, in object and array form, and which nearby omissions or nulls are still refused.

The member tables give each member a presence rule, and that rule decides what a reader does when the member is missing. In `ZoneStampPlan`, `stamp` and `suggested` are declared `optional`, while `candidates` is a plain required `field`. In `ValueMapping`, `needsReview` is `defaulted` and the other four members are required. A round trip cannot tell these rules apart for these two records, because the writer always emits those members, as null or as a boolean. If someone changed `defaulted` to `field` for `needsReview`, the record would still read back its own output, yet a text without the flag would be refused.

So I need texts that the writer does not produce, typed out by hand. `expect_reads_back` from the shared round-trip header suits this well: it reads a given text through both `from_text` and `from_value` and compares the result with an expected record. I prefer it to repeating the pattern of `ASSERT_TRUE(back.ok())` followed by a comparison, which covers just one of the two readers. It needs a using-declaration beside the one for `expect_round_trips`. I keep the two records in one group of tests, since the subject is the left-out member and not either record as a whole.

For the plan, `{"index":7,"name":"Cozinha","file":"f","candidates":[]}` should read with both texts as `std::nullopt`. The array form is stricter. An optional member has no default that could stand for a missing element, so `[7,"Cozinha","f",null,[],null]` reads, but the same array without its last null fails with "invalid length 5, expected struct ZoneStampPlan with 6 elements". Leaving `candidates` out of the object is a different matter: an empty list has to be given as `[]`, and without it the failure is "missing field `candidates`".

For the value mapping, the object without `needsReview` and the four-element array `["3","PenColor","1","7"]` should both give a flag of false. That is the contrast with the plan: a defaulted member may end the array form early, and a plain optional may not. Two neighbouring cases are easy to confuse with leaving the flag out. An explicit null is no boolean, and because the member is not a `std::optional` it is refused with "invalid type: null, expected a boolean". A missing `valorNovo` is refused too, although an empty text there is legitimate and means that the mapping gives no value.

I also compare the written text of the mapping whose flag is false, because a default on reading must not turn into an omission on writing. The program's state fingerprint relies on equal lists giving equal bytes, so that text matters. None of this changes what the program does. The expectations follow from the presence rules and from the failure texts of the record layer, so they should hold as the code stands, and a later change of a rule would show up as a named failure.

@@ -27,6 +27,7 @@
 namespace delva {
 namespace {
 
+using test::expect_reads_back;
 using test::expect_round_trips;
 using test::read_error;
 
@@ -201,6 +202,36 @@
               "invalid type: map, expected a sequence");
 }
 
+TEST(LeftOutMembers, ZoneStampTextsReadAsNone) {
+    // The writer always gives both optional texts, so only a text typed by hand shows that a
+    // reader does without them.
+    const ZoneStampPlan plan{7, "Cozinha", "f", std::nullopt, {}, std::nullopt};
+    expect_reads_back(R"({"index":7,"name":"Cozinha","file":"f","candidates":[]})", plan);
+    // In the array form an optional member must be given, as null when there is none, even at the
+    // end.
+    expect_reads_back(R"([7,"Cozinha","f",null,[],null])", plan);
+    EXPECT_EQ(read_error<ZoneStampPlan>(R"([7,"Cozinha","f",null,[]])"),
+              "invalid length 5, expected struct ZoneStampPlan with 6 elements");
+    // The candidates are required: having none is said with [] and not by silence.
+    EXPECT_EQ(read_error<ZoneStampPlan>(R"({"index":7,"name":"Cozinha","file":"f"})"), "missing field `candidates`");
+}
+
+TEST(LeftOutMembers, ReviewFlagReadsAsFalse) {
+    const ValueMapping settled{"3", "PenColor", "1", "7", false};
+    expect_reads_back(R"({"id":"3","tipoPropriedade":"PenColor","valorOriginal":"1","valorNovo":"7"})", settled);
+    // Unlike the optional texts above, a member with a default may also end the array form early.
+    expect_reads_back(R"(["3","PenColor","1","7"])", settled);
+    // The default holds for reading only; a false flag is still written.
+    EXPECT_EQ(json::to_compact(settled),
+              R"({"id":"3","tipoPropriedade":"PenColor","valorOriginal":"1","valorNovo":"7","needsReview":false})");
+    // A null is not the same as a missing flag, and the new value may be empty but not missing.
+    EXPECT_EQ(read_error<ValueMapping>(
+                  R"({"id":"3","tipoPropriedade":"PenColor","valorOriginal":"1","valorNovo":"7","needsReview":null})"),
+              "invalid type: null, expected a boolean");
+    EXPECT_EQ(read_error<ValueMapping>(R"({"id":"3","tipoPropriedade":"PenColor","valorOriginal":"1"})"),
+              "missing field `valorNovo`");
+}
+
 TEST(Paginated, IsThePageAndTheCount) {
     // One row out of 40, so the second number cannot be mistaken for the length of the page.
     const Paginated<Attribute> page{{Attribute{"i", "Pens", "1", "d", {}, false}}, 40};
